When a sprite appears, disappears or changes its place in the drawing order, the composition memo gives up far more than it needs to. A frame with one sprite more or fewer than the kept one is recomposed whole, even if that sprite covers a few tiles. With equal counts, a shift in the list makes untouched sprites count as changed. Such frames should recompose only the tiles of sprites that really differ between the two frames, with the same pixels as a whole composition. Frames with a sprite drawing past the tiles must still repeat entirely or be recomposed whole.

WGLmemoJudge compares the frame being built with the kept one strictly by position. Sprite i of one list is held against sprite i of the other, and both rectangles are marked when their compared words differ. That only makes sense when the lists have the same length, so the opening condition includes f.count != k.count and returns MEMO_COMPOSE for any difference in length. A small cursor or label that shows up over an otherwise still scene therefore costs a whole composition.

The equal-length case has a quieter form of the same weakness. If one sprite leaves near the front of the list and another joins at the end, the counts agree, but each sprite in between has moved by one index. The loop then compares neighbours with each other, finds them different and marks them all, although none of them draws anything new.

The argument for recomposing in part does not need equal positions. A tile keeps its pixels if the sprites that touch it are the same drawings, in the same order, from the same surface contents. So I can pair the two lists in any way that preserves order, and mark the rectangles of every sprite left without a partner. A tile that no unpaired sprite touches sees exactly the paired ones, in an unchanged sequence.

Any order-preserving pairing is correct, so the choice only affects how much is recomposed. I want the pairing with the most pairs, which is the longest common subsequence of the two lists. Trimming only the common beginning and the common end would be simpler, but it would be a step back: with two separate changed sprites in an equal-length list, everything between them would be marked, whereas the present loop leaves the sprites in between alone.

Trimming is still worth doing first, because most frames differ in one small spot. The sprites both lists begin with and both end with are set aside, and the table is filled only for the remaining span. If nothing remains, the lists are equal and the table is never touched. That also keeps the cost of an unchanged frame at one comparison per sprite, as it is now.

Take a kept frame of background, A and B, and a new frame of background, A, C and B. Let C cover x 100, y 90, width 60 and height 50. Today the counts are 4 and 3, so the answer is MEMO_COMPOSE. With the matching, trimming leaves C alone in the new list and nothing in the kept one. markTiles then sets columns 2 and 3 in rows 2 and 3, which is 4 tiles of the 192, and the answer is MEMO_PARTIAL.

Now take background, A, B, C followed by background, B, C, D. Today the counts are equal, three positions differ, and the rectangles of A, B, C and D are all marked. With the matching, the span runs from index 1 to 4 in both lists and the best pairing keeps two sprites, B and C. The walk marks A from the kept list, steps over B and C, and marks D from the new list.

A swap of two neighbouring sprites works out the same way. One of them is paired and the other appears unpaired in both lists, so only the second one's rectangle is marked. That is sufficient: where the two overlap, the tile lies inside that rectangle, and where they do not, their order has no effect.

The partial flag keeps its meaning. A frame whose sprites do not all draw through tiles cannot be recomposed in part, so if either frame has partial false and the lists differ at all, the answer stays MEMO_COMPOSE. If they do not differ, such a frame still repeats. The test for this moves ahead of the table work, since there is no point in matching lists whose result cannot be used. The checks on repeatable, memo.kept, the back surface and its stamp remain as they are.

A background that changes or vanishes needs no special case. The first sprite covers every tile, so leaving it unpaired marks the whole map, just as a changed first sprite does today. At the other extreme, a sprite that joins the list with an onScreen width of 0 adds no marks. If nothing else differs, changed->dirty stays 0 and the frame is a repeat, which is right because the sprite draws nothing through the tiles.

Maximising the number of pairs is not quite the same as minimising the tiles. If a large sprite trades places with several small ones, the pairing may keep the small ones and mark the large one. Weighting each pair by its area would address that, but the result is correct either way and a sprite that crosses several others in one frame should be rare, so I prefer the plain count.

The table has one row and one column more than MEMO_SPRITES and holds bytes, which suits the present limit of 64. I add a static_assert beside that constant, so that raising the limit past what a byte can count fails to compile. The table goes into static storage next to memo instead of on the stack, because it takes over 4 KB. The comment at the top of the file says that a partial frame needs the same sprites listed, which stops being true, so it has to describe the matching.

The compositor should need no change: a removed sprite probably looks to it like one that moved away, since its old tiles are marked and the remaining sprites fill them. What can be noticed outside is that such frames probably count under partial in WGLcomposeMemoStats instead of composed. Tests should insert, remove and swap a sprite, and shift a list of equal length, all with verify set, and expect differed to stay 0. One more case should add a sprite beside a wave sprite and expect a whole composition.

@@ -7,9 +7,10 @@
 // the same surface contents give the same pixels again. The compositor tells whether a frame
 // qualifies; this file keeps the sprites' drawing members and the stamps of the surfaces they draw
 // from (and of the back buffer) as the last composition left them, and compares them. When they are
-// all equal the frame repeats; when the same sprites are listed and only some changed, only the
-// tiles those cover now or covered then need recomposing, because every kernel works pixel by
-// pixel and the other tiles take the same sprites from the same pixels.
+// all equal the frame repeats. Otherwise the two lists are matched in drawing order: sprites may
+// have changed, appeared, gone or traded places, and only the tiles that the unmatched ones cover
+// now or covered then need recomposing, because every kernel works pixel by pixel and the other
+// tiles take the same sprites in the same order from the same pixels.
 #include <cstring>
 
 #include "engine/graphics/compositor.h"
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr int MEMO_SPRITES = 64;   // a frame with more visible sprites is always recomposed
+static_assert(MEMO_SPRITES <= 255);   // Matching counts sprites in bytes
 
 // Every member a sprite's drawing reads, the rectangle its cell resolved to (the cell's table may
 // live in a script image that changes without a layout call), the stamps of both its surfaces,
@@ -35,6 +37,10 @@
     int32_t compared[COMPARED_WORDS];
     Rect onScreen;   // w = 0: draws nothing through the tiles
 };
+
+bool drawsSame(const SpriteWords& a, const SpriteWords& b) {
+    return std::memcmp(a.compared, b.compared, sizeof a.compared) == 0;
+}
 
 struct Fingerprint {
     bool repeatable;   // the frame qualifies; a later frame may reuse its pixels
@@ -53,6 +59,18 @@
 };
 constinit Memo memo{};
 
+// Work space for matching the sprite lists of the two frames. The span is what remains of each list
+// once the sprites both begin with and both end with are set aside; common[i][j] is the largest
+// number of sprites that the building list from i on and the kept list from j on share in the same
+// order, up to the ends of their spans.
+struct Matching {
+    int first;      // where the span begins, in both lists
+    int endNow;     // where it ends in the building list
+    int endThen;    // where it ends in the kept list
+    uint8_t common[MEMO_SPRITES + 1][MEMO_SPRITES + 1];
+};
+constinit Matching matching{};
+
 Fingerprint& building() { return memo.frames[memo.building]; }
 const Fingerprint& kept() { return memo.frames[1 - memo.building]; }
 
@@ -62,6 +80,53 @@
         for (int32_t row = r.y / TILE_SIZE; row <= (r.y + r.h - 1) / TILE_SIZE; ++row)
             map.tiles[c * TILE_ROWS + row] = 1;
     map.dirty = 1;
+}
+
+// Finds the span of both lists; false when they are equal and nothing remains.
+bool findSpan(const Fingerprint& f, const Fingerprint& k) {
+    Matching& m = matching;
+    m.first = 0;
+    m.endNow = f.count;
+    m.endThen = k.count;
+    while (m.first < m.endNow && m.first < m.endThen && drawsSame(f.sprites[m.first], k.sprites[m.first]))
+        ++m.first;
+    while (m.endNow > m.first && m.endThen > m.first &&
+           drawsSame(f.sprites[m.endNow - 1], k.sprites[m.endThen - 1])) {
+        --m.endNow;
+        --m.endThen;
+    }
+    return m.endNow > m.first || m.endThen > m.first;
+}
+
+// Fills matching.common for the span, from its end backwards.
+void countCommon(const Fingerprint& f, const Fingerprint& k) {
+    Matching& m = matching;
+    for (int i = m.first; i <= m.endNow; ++i) m.common[i][m.endThen] = 0;
+    for (int j = m.first; j <= m.endThen; ++j) m.common[m.endNow][j] = 0;
+    for (int i = m.endNow - 1; i >= m.first; --i)
+        for (int j = m.endThen - 1; j >= m.first; --j) {
+            const uint8_t skipNow = m.common[i + 1][j], skipThen = m.common[i][j + 1];
+            if (drawsSame(f.sprites[i], k.sprites[j]))
+                m.common[i][j] = uint8_t(m.common[i + 1][j + 1] + 1);
+            else
+                m.common[i][j] = skipNow > skipThen ? skipNow : skipThen;
+        }
+}
+
+// Walks the span along a longest match and marks the tiles of every sprite that has no partner.
+void markUnmatched(TileMap& map, const Fingerprint& f, const Fingerprint& k) {
+    const Matching& m = matching;
+    int i = m.first, j = m.first;
+    while (i < m.endNow || j < m.endThen) {
+        if (i < m.endNow && j < m.endThen && drawsSame(f.sprites[i], k.sprites[j])) {
+            ++i;
+            ++j;
+        } else if (j == m.endThen || (i < m.endNow && m.common[i + 1][j] >= m.common[i][j + 1])) {
+            markTiles(map, f.sprites[i++].onScreen);
+        } else {
+            markTiles(map, k.sprites[j++].onScreen);
+        }
+    }
 }
 
 }  // namespace
@@ -100,14 +165,13 @@
 int WGLmemoJudge(TileMap* changed) {
     const Fingerprint& f = building();
     const Fingerprint& k = kept();
-    if (!f.repeatable || !memo.kept || f.back != k.back || memo.backStamp != f.back->stamp || f.count != k.count)
+    if (!f.repeatable || !memo.kept || f.back != k.back || memo.backStamp != f.back->stamp)
         return MEMO_COMPOSE;
     std::memset(changed, 0, sizeof *changed);
-    for (int i = 0; i < f.count; ++i) {
-        if (std::memcmp(f.sprites[i].compared, k.sprites[i].compared, sizeof f.sprites[i].compared) == 0) continue;
+    if (findSpan(f, k)) {
         if (!f.partial || !k.partial) return MEMO_COMPOSE;
-        markTiles(*changed, f.sprites[i].onScreen);
-        markTiles(*changed, k.sprites[i].onScreen);
+        countCommon(f, k);
+        markUnmatched(*changed, f, k);
     }
     // The marks a whole composition would write: every tile, as the first sprite covers them all.
     presentTiles = memo.presented;
